For products of kinds 4 and 8 the price ladder shows one sell row and one buy row, yet the line between the two sides is painted at y 140 as if there were five rows each. The real border has no line, and a stray one lands well below the last row. The line should sit between the sell rows and the buy rows for either row count. Buttons, labels, volumes and the border should also share one arrangement of rows, so that they cannot drift apart later. Ladders with five rows per side must look as they do today.

The visible fault is in Draw. It fills a separator at y 40 under the title and a second one at y 140, and both numbers are literals. The comment above the second one explains it as 40 + 5 * 20, which is the border between five sell rows and five buy rows. That explanation holds only when there are five rows per side, and nothing at that point looks at the row count.

GetRowCount returns 1 when the kind is 4 or 8, and kLevels, which is 5, otherwise. LayoutButtons follows that count. For a one-row product it places the sell button at y 40 and the buy button at y 60, so the border between the sides is at y 60. The painted line stays at 140, which is 60 pixels below the bottom of the last row at 80.

Whether the stray line can be seen depends on the height the ladder is given. The program's market window test works with a ladder height of 40 times the row count plus 40, which is 80 for one row. At that height the line at 140 falls outside the ladder, so the user probably sees no border line at all. In a taller ladder the line shows in empty space. Either way the border between the sell row and the buy row is unmarked.

The cause is that the vertical arrangement of the ladder is written down in several places. LayoutButtons walks the sell levels down from n to 1 and then the buy levels up from 1 to n, advancing y by kRowHeight. Draw repeats the same walk with its own y, moved on as a side effect of the row lambda, and its comment warns that the loops must keep the order of LayoutButtons. The separator is a third version of the same geometry, and it is the one that went wrong.

The smallest remedy would be to replace 140 with kTitleHeight + n * kRowHeight. That would repair the line, but it would leave a third formula beside two hand-synchronised loops. The warning comment shows that the agreement between buttons and labels rests on discipline alone. I prefer to state the arrangement once and let the layout, the labels, the volumes and the separator all take it from there.

So I describe a row by its side, its level and its top, and define the border as the title height plus the height of the sell rows. A small function visits the rows from top to bottom and computes each top from the border. Sell level L starts L row heights above the border, and buy level L starts L - 1 row heights below it. That makes the border the central value, and both level 1 prices touch it by construction.

With five levels the border is 40 + 5 * 20 = 140. Sell level 5 starts at 140 - 100 = 40 and sell level 1 at 120, while buy level 1 starts at 140 and buy level 5 at 220. These are the positions the present loops produce, and the separator stays at 140. With one level the border is 60, the sell row starts at 40 and the buy row at 60. The buttons are therefore where they were, and only the line moves, from 140 to 60.

These pieces can live in the file's unnamed namespace, because they need only kTitleHeight and kRowHeight, which are public constants of CPriceWnd. The class declaration stays as it is, and so does everything that other files can call. I use a function template that takes a callable rather than one that returns a vector of rows. Draw then allocates no row list on each repaint, and the call sites read much like the loops they replace.

The test for kinds 4 and 8 also exists twice, in GetRowCount and in the volumes condition of Draw. Both spell out the same two numbers for the same idea, a product with a single price per side. I give that test a name and use it in both places. The result is the same for every kind, including the -1 of an unknown product, which matches neither number and so still gets five rows. Deriving the volumes condition from the row count instead would be shorter, but it would hide that the rule concerns the kind of product.

Draw needs the row count earlier than it does now, because the separator is painted before the early return for a ladder without a product. Calling GetRowCount there is safe. Without a product it uses kind -1 and answers 5, so an empty ladder keeps its line at 140. With a product the count is still obtained once per call of Draw, only sooner, and the later code reuses it.

The order of the visible work should not move either. LayoutButtons still calls MoveChild from the top row to the bottom row, and Draw still paints each label before the volume of the same row. The label rectangle still spans x 6 to w / 2 - 6 and the volume rectangle w / 2 + 6 to w - 6, with the same fonts, formats and colour. The language texts stay 6029 for the sell rows and 6030 for the buy rows.

The line at the border is painted before the labels, so a label in the first buy row is drawn over it with a transparent background. That is what already happens at 140 with five rows, because buy level 1 starts exactly there. The one-row ladder now gets the same look: the line shows on both sides of the buy button, which should cover its own part. I see no reason to shorten the line or to shift it by a pixel for this case.

Four comments need attention beside the code. The explanation of where the levels stand moves from LayoutButtons to the function that now decides it, and the separator's remark about 140 gives way to one that covers both row counts. The overview at the top of the file should also say that the row positions have one source, since it currently names only the shared row count as the reason why buttons and labels line up.

A test should pin the separator for both row counts. With a product of kind 4 on a ladder 200 wide and 240 high, the pixel at x 2, y 60 should have the separator colour and the pixel at x 2, y 140 the background colour. At x 2 neither the labels, which start at 6, nor the buttons, which start at 40, interfere. A five-row product and a ladder without a product should both still show the line at 140. It is also worth checking the button rectangles for one and five rows, because they now depend on the same function as the labels.

@@ -4,7 +4,9 @@
  * RefreshQuote copies the stored quote into m_quote and the level 1 prices, UpdateButtons turns
  * prices into text and colour, and Redraw asks the screen to paint. No quote is read until
  * SetActive has run after Create. ShowRows, LayoutButtons, UpdateButtons and Draw all take their
- * row count from GetRowCount, so buttons and painted labels line up.
+ * row count from GetRowCount. LayoutButtons and Draw also take the place of every row from
+ * PriceWndForEachRow, and Draw the line between the two sides from PriceWndBorderY, so buttons,
+ * painted labels and the border line up for either row count.
  */
 #include "chartwnd/PriceWnd.h"
 
@@ -38,6 +40,32 @@
 int PriceWndKindOf(int productId) {
   CodeDictItem entry;
   return ChartQuotePort().GetOneDict(productId, &entry) ? entry.byType[2] : -1;
+}
+
+// The kinds with a single price per side: one sell row, one buy row and no volumes.
+bool PriceWndIsOneRowKind(int kind) { return kind == 4 || kind == 8; }
+
+// One price row: its side, its level (1 is the best price) and its top in the ladder's coordinates.
+struct PriceWndRow {
+  bool sell;
+  int level;
+  int top;
+};
+
+// The y at which the sell rows end and the buy rows begin: 140 with five levels, 60 with one.
+int PriceWndBorderY(int levels) { return CPriceWnd::kTitleHeight + levels * CPriceWnd::kRowHeight; }
+
+// Calls fn with each row from top to bottom. Sell levels run downwards from `levels` to 1 and buy
+// levels go on from 1 to `levels`, so the two level 1 prices meet at the border. With five levels
+// the sell rows start at y 40 to 120 and the buy rows at 140 to 220; with one they start at 40
+// and 60.
+template <class Fn>
+void PriceWndForEachRow(int levels, Fn fn) {
+  const int border = PriceWndBorderY(levels);
+  for (int level = levels; level >= 1; --level)
+    fn(PriceWndRow{true, level, border - level * CPriceWnd::kRowHeight});
+  for (int level = 1; level <= levels; ++level)
+    fn(PriceWndRow{false, level, border + (level - 1) * CPriceWnd::kRowHeight});
 }
 
 void DrawWithFont(CDC* dc, int fontIndex, COLORREF colour, const CString& text, CRect rc, UINT format) {
@@ -99,7 +127,7 @@
 
 int CPriceWnd::GetRowCount() const {
   const int kind = m_bHasProduct ? PriceWndKindOf(m_nProductId) : -1;
-  return kind == 4 || kind == 8 ? 1 : kLevels;
+  return PriceWndIsOneRowKind(kind) ? 1 : kLevels;
 }
 
 void CPriceWnd::SetActive(BOOL) {
@@ -143,18 +171,15 @@
   }
 }
 
-// Sell levels run downwards from n to 1 and buy levels go on from 1 to n, so the two level 1
-// prices meet in the middle. With n = 5 the sell buttons start at y 40 to 120 and the buy buttons
-// at 140 to 220; with n = 1 they stand at 40 and 60.
+// Puts the button of each used row at the top of that row; the buttons of unused levels stay where
+// they are, hidden by ShowRows.
 void CPriceWnd::LayoutButtons() {
   if (!m_pScreen) return;
-  const int n = GetRowCount();
   const int x = m_nWidth / 2 - 60;
-  int y = kTitleHeight;
-  for (int level = n; level >= 1; --level, y += kRowHeight)
-    m_pScreen->MoveChild(&m_upper[level - 1], RECT{x, y, x + kButtonWidth, y + kButtonHeight});
-  for (int level = 1; level <= n; ++level, y += kRowHeight)
-    m_pScreen->MoveChild(&m_lower[level - 1], RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+  PriceWndForEachRow(GetRowCount(), [&](const PriceWndRow& row) {
+    CPriceButton& button = row.sell ? m_upper[row.level - 1] : m_lower[row.level - 1];
+    m_pScreen->MoveChild(&button, RECT{x, row.top, x + kButtonWidth, row.top + kButtonHeight});
+  });
 }
 
 // On failure just the valid flag is cleared. The level prices keep their old numbers, which
@@ -252,9 +277,11 @@
   IPalettePort& palette = PalettePort();
   const int w = m_nWidth;
   dc->FillSolidRect(0, 0, w, m_nHeight, palette.GetColor(kPriceWndBackgroundEntry));
-  dc->FillSolidRect(0, 40, w, 1, kSeparator);
-  // 140 is 40 + 5 * 20, the border between five sell rows and five buy rows.
-  dc->FillSolidRect(0, 140, w, 1, kSeparator);
+  dc->FillSolidRect(0, kTitleHeight, w, 1, kSeparator);
+  // The second line parts the sell rows from the buy rows. Without a product the count is five, so
+  // an empty ladder shows the line where most products have it.
+  const int n = GetRowCount();
+  dc->FillSolidRect(0, PriceWndBorderY(n), w, 1, kSeparator);
   if (!m_bHasProduct) return;
   dc->SetBkMode(TRANSPARENT);
 
@@ -276,24 +303,20 @@
     dc->SelectObject(old);
   }
 
-  const int n = GetRowCount();
   const int kind = known ? entry.byType[2] : -1;
-  const bool volumes = m_quote.valid && kind != 4 && kind != 8;
+  const bool volumes = m_quote.valid && !PriceWndIsOneRowKind(kind);
   const COLORREF label = palette.GetColor(kPriceWndLabelEntry);
-  int y = kTitleHeight;
-  // Each call moves y on by one row, so the loops below must keep the order of LayoutButtons. At
-  // width 200 the labels span x 6 to 94 and the volumes 106 to 194; the price buttons stand at 40
-  // to 94.
-  auto row = [&](const CString& text, float volume) {
-    DrawWithFont(dc, 2, label, text, CRect(6, y, w / 2 - 6, y + kRowHeight), DT_SINGLELINE | DT_VCENTER);
-    if (volumes) {
-      CString v;
-      FormatVolume(v, volume);
-      DrawWithFont(dc, 3, label, v, CRect(w / 2 + 6, y, w - 6, y + kRowHeight),
-                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
-    }
-    y += kRowHeight;
-  };
-  for (int level = n; level >= 1; --level) row(LoadLangString(6029), m_sell[level - 1].volume);
-  for (int level = 1; level <= n; ++level) row(LoadLangString(6030), m_buy[level - 1].volume);
-}
+  // At width 200 the labels span x 6 to 94 and the volumes 106 to 194; the price buttons stand at
+  // 40 to 94.
+  PriceWndForEachRow(n, [&](const PriceWndRow& row) {
+    const int bottom = row.top + kRowHeight;
+    DrawWithFont(dc, 2, label, LoadLangString(row.sell ? 6029 : 6030), CRect(6, row.top, w / 2 - 6, bottom),
+                 DT_SINGLELINE | DT_VCENTER);
+    if (!volumes) return;
+    const Level& data = row.sell ? m_sell[row.level - 1] : m_buy[row.level - 1];
+    CString v;
+    FormatVolume(v, data.volume);
+    DrawWithFont(dc, 3, label, v, CRect(w / 2 + 6, row.top, w - 6, bottom),
+                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
+  });
+}
